With word data in high-to-low order and a multi-byte character set such as UTF-16BE, a word whose low byte only continues a character is drawn as a continuation, even when that character begins in the same word's first byte. UTF-16BE text then shows no characters. Such a word should show its character wherever the grid gives a value's character. Other words and byte data should look as they do now.

CharBytePosition says that a word's character is that of its low byte, which is the second byte in high-to-low order. Both GetDrawnChars and CharCellOf follow this rule: each takes the one cell at that byte and, apart from the symbol rule GetDrawnChars has for words in the system's code page, ignores what the first byte decodes to. That works for single-byte sets, where each byte has a cell of its own. In a multi-byte set, a character of n bytes is one character cell followed by n - 1 continuations, so the second byte of a word is often a continuation of the first. The character is then dropped, and the word shows kContinuation for a character that is drawn nowhere.

Take word data in high-to-low order with UTF-16BE and the bytes 00 41 00 42. The four cells are 'A', continuation, 'B', continuation. With nLowByte equal to 1, the present loop picks the two continuations, so neither letter appears. With the new rule the low byte's cell is a continuation, so the first byte's cell is used, and the words show 'A' and 'B'. In UTF-8, the bytes E2 82 AC 41 make the words E282 and AC41. Today they show a continuation and 'A', and the euro sign is lost. Afterwards they show the euro sign and 'A'.

I could make CharBytePosition return the word's first byte for the UTF-16 sets, but that leaves the UTF-8 case broken and ties a position function to particular set codes. Deciding from the decoded cells is simpler: if the low byte's cell is a continuation, take the value's first cell, otherwise keep the low byte's. A low byte with a character of its own still wins, and for byte values both cells are the same one. When the first byte is a continuation too, as in the second word of a four-byte character, the result is still a continuation, which is right because the character was drawn in the word before. In low-to-high order the low byte is the first byte, so nothing changes there.

CharCellOf has to follow the same rule, because the control bar and the accessibility code take their character from it and would otherwise disagree with the character field. It decodes a single cell today, so it needs the cells of the whole value. I limit the count to what the span holds from the value's start. If only the first byte of a word is there, the second cell keeps its default, a symbol with code 0, which is also what the present bounds check leaves for a low byte outside the span. The symbol rule for words in the system's code page stays where it is in the loop, and it is not affected because a single-byte set gives no continuations.

A test should check GetDrawnChars and CharCellOf, or the bar text made from it, on the UTF-16BE and UTF-8 examples in high-to-low order. It should also check a surrogate pair, whose second word must remain a continuation, and the same bytes in low-to-high order and as byte data, where the results must not move.

@@ -145,10 +145,25 @@
     window.Load(*m_data.pSource, nFrom, std::max<std::int64_t>(nTo - nFrom, 0), nRow);
 }
 
+namespace {
+
+// The cell a value shows, from the cells of its bytes in the data's order, the low byte's at
+// nLowByte: the low byte's own, or, where that byte only continues a character, the first
+// byte's, so that a character begun in a word is drawn there. Where the first byte continues
+// a character too, that one began in an earlier value, and this one shows a continuation.
+qcore::CharCell ValueCell(const qcore::CharCell* pCells, std::int64_t nLowByte)
+{
+    const qcore::CharCell& low = pCells[nLowByte];
+    return low.nKind == qcore::CharCell::continuation ? pCells[0] : low;
+}
+
+}  // namespace
+
 std::int64_t CQuadrilleCtrl::CharBytePosition(std::int64_t nIndex) const
 {
     const std::int64_t nStart = qcore::ValueStart(m_dwGridStyle, nIndex);
-    // A word's character is that of its low byte: the second in high-to-low order.
+    // A word's character is that of its low byte, the second in high-to-low order, unless
+    // that byte continues a character (ValueCell).
     return (m_dwGridStyle & QCS_WORD_DATA) && !(m_dwGridStyle & QCS_LOW_TO_HIGH) ? nStart + 1 : nStart;
 }
 
@@ -187,7 +202,7 @@
     // as the character field always had it; its low byte's character otherwise.
     const bool bWordRule = nBytes == 2 && m_charSet.GetId() == QCCS_SYSTEM;
     for (int n = 0; n < nCount; ++n) {
-        qcore::CharCell cell = cells[static_cast<size_t>(n * nBytes + nLowByte)];
+        qcore::CharCell cell = ValueCell(&cells[static_cast<size_t>(n * nBytes)], nLowByte);
         if (bWordRule && cell.nKind == qcore::CharCell::symbol &&
             cells[static_cast<size_t>(n * nBytes + (1 - nLowByte))].chCode != 0)
             cell.nKind = qcore::CharCell::character;
@@ -200,12 +215,16 @@
     qcore::ByteWindow window;
     ReadValues(window, nIndex, 1);
     const qcore::ByteSpan span = window.Data();
-    const std::int64_t nAt = CharBytePosition(nIndex) - span.nFirst;
-    qcore::CharCell cell;
-    if (nAt >= 0 && nAt < span.nCount)
+    const std::int64_t nStart = qcore::ValueStart(m_dwGridStyle, nIndex);
+    const std::int64_t nAt = nStart - span.nFirst;
+    // The cells of all the value's bytes that the data has; a byte it lacks stays a symbol.
+    qcore::CharCell cells[2];
+    if (nAt >= 0 && nAt < span.nCount) {
+        const std::int64_t nBytes = std::min<std::int64_t>(ValueBytes(), span.nCount - nAt);
         m_charSet.DecodeCells(span.pBytes, static_cast<size_t>(span.nCount), static_cast<std::uint64_t>(span.nFirst),
-                              static_cast<size_t>(nAt), 1, &cell);
-    return cell;
+                              static_cast<size_t>(nAt), static_cast<size_t>(nBytes), cells);
+    }
+    return ValueCell(cells, CharBytePosition(nIndex) - nStart);
 }
 
 CString CQuadrilleCtrl::FormatValue(int nKind, int nValue, int nBytes) const
